Passing through a figure cell of a trade row can alter the trade even though nothing new is typed. A stored dividend of 10 units at 12 shows a total of 120. When the cell hands 120 back, the row becomes 1 unit at 120 and is marked changed. Counts, unit prices and commissions stored with more places than the cell accepts are cut in the same way. Handing back the figure a cell already shows should leave such a row's values and its changed state alone. A different figure, or a cleared cell, should behave as it does today.

`setObjectValue` treats any text it receives as fresh input. The `TableClient` contract says otherwise: the call must be idempotent, because the same text may arrive when the editor moves on and again when editing ends. So a cell that was merely visited can deliver its own text, and each numeric case has to recognise it. At present each case compares only stored values with parsed ones, which is not the same as comparing what the cell shows.

The total column suffers most. For a dividend, `units` is always 1, and the early return requires both `count()` to equal `units` and `unitPrice()` to equal `amount`. A stored dividend with count 10 and unit price 12 shows 120. When "120" comes back, 10 is not 1 and 12 is not 120, so `setChanged` runs, the count becomes 1 and the unit price becomes 120. The product is the same, but the number of units and the amount per unit are lost, and the row is now due to be written.

The other figures lose places instead. The count is read at 0 digits for a stock and `kFundDigits` otherwise, while commissions and stock prices are read at the currency's fraction. Take a stock price stored as 250.125 in a currency with two places. Whatever text the cell prints, the value read from it has at most two places, so it can never equal 250.125, and `setField` receives a different number. With the new check, the text is compared with the printed form of the stored price first, and a match returns before `setField` is reached.

I compare figures rather than raw strings, because the editor's text may differ from the printed text in its prefix or separators. `typedNumber` already accepts the account currency's prefix, so I pass both texts through it. Both are read at `kFundDigits`, not at the cell's own digits. If a stock count is printed as "12.50" and the user types "12", reading both at 0 digits would make them equal and swallow a real correction. At six places they are 12 and 12.5, so the input goes on and the count becomes 12.

Another way would be to round the stored value to the cell's digits and compare that with the typed value. That depends on display and parsing rounding in the same direction, which I would have to check, and it does not help with a dividend's units. Keeping the units and dividing any typed total by them would be a larger change of meaning: the existing comment says a dividend counts once, and I leave that rule in force for a new total. Typing 150 over the dividend above still gives count 1 and unit price 150.

Blank texts need care. A cleared cell must still reach the existing handling, so the comparison answers false when the text is blank. It also answers false when nothing is shown, which leaves a first entry into an empty total as it is. Text that is not a number does not match either, so an unparsable count still becomes 0. If a printed figure cannot be read back, the comparison fails and the row behaves as it does now.

The other amount kinds carry no units, and entering a total today sets a leftover count to 0. I keep that even when the total is repeated, so the early return for those kinds applies only when the count is already 0. A dividend stored with count 0 and unit price 120 also stays as it is when 120 returns, instead of gaining a count of 1. The comment with the 120 example needs to say that it speaks of a new total.

A test should store a dividend of 10 units at 12, hand "120" to the total column, and expect the count, the price, the flags and `hasChanged()` to be untouched. It should then type 150 and expect count 1, price 150 and a changed row. A second case should pass the printed text of a stock price with an extra decimal place back in, and a third should type "12" over a fractional stock count and clear a commission, so that the comparison does not become too generous.

@@ -594,6 +594,15 @@
     const TradePtr t = tradeForRow(row);
     if (!t) return;
     m_lastEditedCid = cid;
+    // The table may hand back the text a cell already shows, when the editor moves on and again
+    // when editing ends. That text can carry fewer places than the stored figure and tells nothing
+    // of a dividend's units, so it must not be written over them. Both texts are read at the most
+    // places any cell takes, so "12" typed over "12.50" still counts as a new figure.
+    const auto repeatsShown = [&](const QString &shown) {
+        if (shown.isEmpty() || text.trimmed().isEmpty()) return false;
+        const std::optional<double> typed = typedNumber(text, *t, kFundDigits);
+        return typed && typed == typedNumber(shown, *t, kFundDigits);
+    };
     switch (cid) {
     case DateColumn: {
         const std::optional<QDate> date = cv::parseProgramDate(text);
@@ -603,14 +612,22 @@
         return;
     }
     case CountColumn: {
-        const int digits = isStockRow(*t) ? 0 : kFundDigits;
+        const bool stock = isStockRow(*t);
+        // The count as `objectValue` prints it.
+        const QString shown = stock ? doc()->stringForValueAccount(t->count(), t->account())
+                                    : doc()->stringForFundValue(t->count(), accountCurrency(*t), false, true);
+        if (repeatsShown(shown)) return;
+        const int digits = stock ? 0 : kFundDigits;
         // Unparsable text sets the count to 0, unlike the total column, which ignores it.
         setField(t, Field::Count, typedNumber(text, *t, digits).value_or(0));
         return;
     }
     case UnitPriceColumn:
     case CommissionColumn: {
-        const bool fund = cid == UnitPriceColumn && !isStockRow(*t);
+        const bool price = cid == UnitPriceColumn;
+        // The figure as `objectValue` prints it.
+        if (repeatsShown(t->value(price ? t->unitPrice() : t->commission(), *doc(), !price))) return;
+        const bool fund = price && !isStockRow(*t);
         const int digits = fund ? kFundDigits : fractionOfCurrency(accountCurrency(*t));
         const double value = typedNumber(text, *t, digits).value_or(0);
         setField(t, cid == UnitPriceColumn ? Field::UnitPrice : Field::Commission, value);
@@ -624,10 +641,14 @@
         const std::optional<double> typed = typedNumber(text, *t, fractionOfCurrency(accountCurrency(*t)));
         if (!typed) return;
         const double amount = *typed;
-        // A dividend counts once; the other amount kinds carry no units.
-        const double units = t->kind() == cv::TradeKind::Dividend ? 1 : 0;
+        const bool dividend = t->kind() == cv::TradeKind::Dividend;
+        // A dividend of 10 units at 12 keeps them when its own total of 120 comes back. On the
+        // other kinds a leftover count is still cleared below.
+        if ((dividend || t->count() == 0) && repeatsShown(totalText(*t))) return;
+        // A newly typed dividend counts once; the other amount kinds carry no units.
+        const double units = dividend ? 1 : 0;
         // Count and price are set directly, so both fields share one snapshot and one reload. For
-        // example, a dividend total of 120 becomes count 1 and unit price 120, so `totalText`
+        // example, a new dividend total of 120 becomes count 1 and unit price 120, so `totalText`
         // shows 120 again.
         if (t->count() == units && t->unitPrice() == amount) return;
         setChanged(t);
